Randomly drawn parts are meant to sit on the 0.635 mm or 1 mil grid, but those pushed in from the board edge end up off both grids for most package sizes, which real placements do not. Every randomly drawn part should sit on its chosen grid and still keep its margin from the outline. Only parts now off grid should move, and by less than one grid step.

`snapped` draws a step, 0.635 mm or `mils(1)`, and truncates the wanted point to it. `add` then clamps that point to `keepIn` and to the board size minus `keepIn`, where `keepIn` is the package extent plus `partMargin`. The clamp knows nothing about the step, so any part it moves lands on a bound that depends on the package drawing. `partMargin` is 1.524 mm, which is not a multiple of 0.635 mm, and an extent can be any length. The cause is therefore the order of the two operations: snapping comes first and the clamp undoes it.

Take a package with an extent of 10000 units, so `keepIn` is 25240. A part snapped to x = 19050 on the 6350-unit grid is clamped to 25240 today, which is a multiple of neither 6350 nor 254. With `keepIn` rounded up to the step, the bound becomes 25400, which is on both grids. On a board 381000 units wide, a part snapped to 361950 goes to 355760 today and to 355600 afterwards, again on grid. A part at 31750 is untouched in both cases.

Snapping after the existing clamp is tempting but wrong. Truncation moves 25240 down to 19050, which takes the part back inside its margin. Rounding the bound inward is the safe direction. `snapped` is the right place for it because the step is known there. It only needs the device as well, to look up the extent. I prefer this to giving `add` a step chosen by its caller, because the step draw then stays inside the same call expression in `addRandom`, and the number of draws does not change. The clamp itself moves into one helper, `keptInside`, which `add` calls with a step of 1. `roundUp` with a step of 1 returns its argument, so parts that reach `add` directly with a wanted point get the same origin as today. For a drawn part, this second clamp changes nothing.

`std::clamp` needs its lower bound to be no greater than its upper one, and a larger `keepIn` could threaten that on the smallest boards. It does not, because `boardSizeFor` returns sides that are multiples of 1.27 mm and at least twice the largest extent plus margin. Half of such a side is a multiple of 0.635 mm, and so of 1 mil, which means rounding up to either step cannot pass the middle. A point already on its grid and inside the old bound is also inside the rounded one, so only origins that are off grid now move, by less than one step.

Boards generated from the same seed will therefore differ near the edges, and any stored expected output that includes such a part would have to be refreshed. A test can be simple: 6350 is 25 times 254, so both coordinates of every randomly drawn part must be divisible by 254. It should also check that each origin keeps extent plus `partMargin` from all four sides, and include a board of the smallest size, where the two bounds are closest.

@@ -75,15 +75,12 @@
     {
         const Catalogue &cat = catalogue();
         const Device &kind = cat.devices.at(device);
-        // The clamp below needs keepIn to be at most size minus keepIn, which the smallest size in
-        // boardSizeFor (twice the largest extent plus margin) provides.
-        const Length keepIn = cat.packageOf(kind).extent + partMargin;
         BoardPart part;
         part.name = namer.next(kind.prefix);
         part.device = device;
         part.value = kind.values.at(random.bounded(kind.values.size()));
-        part.placement.origin = {std::clamp(wanted.x, keepIn, size.width - keepIn),
-                                 std::clamp(wanted.y, keepIn, size.height - keepIn)};
+        // A step of 1 clamps without rounding; drawn parts come from snapped() already inside.
+        part.placement.origin = keptInside(device, wanted, 1);
         part.placement.quarterTurns = quarterTurns;
         part.placement.mirrored = mirrored;
         parts.append(part);
@@ -96,7 +93,7 @@
         // Connectors and unwired parts are never mirrored; the others are on 10 in 100 draws.
         const bool mayMirror = wiring != Wiring::Connector && wiring != Wiring::Unwired;
         const Point jitter = {jitterWithin(cellSize.x), jitterWithin(cellSize.y)};
-        add(device, snapped(cellCentre + jitter), random.bounded(4),
+        add(device, snapped(device, cellCentre + jitter), random.bounded(4),
             mayMirror && random.bounded(100) < 10);
     }
 
@@ -130,11 +127,26 @@
 
     // Real placements sit on the 0.635 mm grid or, when nudged by hand, on
     // a 1 mil one.
-    Point snapped(Point point)
+    Point snapped(int device, Point point)
     {
         const Length step = random.bounded(2) ? 0.635_mm : mils(1);
         // Integer division truncates, so positive coordinates snap down to the chosen step.
-        return {point.x / step * step, point.y / step * step};
+        const Point onGrid = {point.x / step * step, point.y / step * step};
+        return keptInside(device, onGrid, step);
+    }
+
+    // Clamps an origin so that the part keeps its margin from the outline. The bounds are
+    // multiples of step, so a point on that grid stays on it.
+    Point keptInside(int device, Point wanted, Length step) const
+    {
+        const Catalogue &cat = catalogue();
+        const Length extent = cat.packageOf(cat.devices.at(device)).extent;
+        // The clamps need keepIn to be at most size minus keepIn. boardSizeFor makes each side a
+        // multiple of 1.27 mm and at least twice the largest extent plus margin; half of such a
+        // side is on both grids of snapped(), so rounding up never goes past the middle.
+        const Length keepIn = roundUp(extent + partMargin, step);
+        return {std::clamp(wanted.x, keepIn, size.width - keepIn),
+                std::clamp(wanted.y, keepIn, size.height - keepIn)};
     }
 
     const BoardSize size;
